The graphics port promises that gsave and grestore keep the whole drawing state, but the tests check this for the colour alone. A port that lost the line width, miter limit, opacity, font, clip or transformation at grestore would still pass, and a drawer would then spoil whatever is painted after it.

Please extend the port's tests so that each of these is seen to come back. Clipping by both winding rules, a picture painted under a clip, nested saves and a surplus grestore after a balanced pair should be checked too. The existing checks stay as they are.

The interface comment on IGraphicsPort says that gsave and grestore keep the path as well as colour, line width, font, clip and transformation. Plug-in drawers rely on that promise: they wrap their drawing in a pair and expect the port to be as it was. The colour is probably pinned by an earlier test in this file, but the other parts of the state deserve checks of their own.

The need follows from how the port is built. CairoGraphicsPort keeps colour, alpha and a font description in its own State and stacks copies of it in m_saved. Line width, miter limit, clip and matrix have no member there, so they probably live in the cairo context and come back through cairo's own save and restore. With two mechanisms, a check on one part says little about the others.

I want the checks to read pixels wherever the state is visible on the surface. Asking the cairo context for its line width or matrix would be shorter, but it would tie the tests to where the port stores a value. What a drawer notices is what lands on the surface, and Raster already offers Pixel and InkedPixels for that. The font is the exception, because stringwidth answers the question directly and does not depend on glyph shapes.

Many of the new checks fill a single rectangle, which takes newpath, rectpath and fill. I put those three calls into a small helper, FillRect, that takes an IGraphicsPort reference. The existing even-odd test keeps its written-out calls, since rewriting them would add nothing to what it checks.

Line width and miter limit go together, because one right-angled stroke shows both. Inside the pair I use width 6 and limit 1, with the corner at (40, 40). The horizontal leg then covers y from 37 to 43, so pixel (20, 40) is black and (20, 44) is white. A right angle needs a miter of about 1.41 line widths, so limit 1 bevels the corner, and the pixel at (42, 42) lies outside the bevel.

After grestore the same shape is drawn with its corner at (90, 40). The width should be 10 again, so the leg covers y from 35 to 45 and (70, 44) is black. The default limit of 10 lets the miter reach (95, 45), so (94, 44) is black as well. If the width stayed at 6, the first of these two pixels would be white. If only the limit stayed at 1, the second would be white.

Opacity sits beside the colour in State, yet the interface comment does not list it, so it is easy to overlook. I fill at 0.5 and at 0 inside the pair and once more after it. Half-opaque black on white gives a channel value near 128, and I allow 2 either way because I do not want to depend on the rounding. The fill at opacity 0 leaves white, and the fill after the pair has to be plain black.

For the transformation I use translate, scale and concat together inside the pair, on top of a translation by (10, 10) made before it. The inner square of 5 units lands on x 30 to 40 and y 20 to 30, which is 100 pixels. After grestore the same call has to land on x 10 to 15 and y 10 to 15, which adds 25. Comparing the count in the target box with the count over the whole surface shows that nothing is painted elsewhere. Keeping the outer translation matters here: a restore that fell back to the identity would also be caught.

The clip test nests two pairs, because clip is meant to intersect with the clip already in force. The rectangles from 10 to 50 and from 30 to 70 share a square of 20 by 20, so a fill of the whole surface inks 400 pixels. One grestore widens that to 1600 and the second to all 10000. All edges fall on pixel boundaries, so these counts are exact.

The even-odd test already has the right pair of rectangles, so eoclip and clip fit into its loop. At present the loop only tells fill from eofill. Now the surface is wiped, the same rectangles become the clip, and a full black fill follows: 6400 pixels by the nonzero rule, 4800 by even-odd, since the inner 40 by 40 square stays open. The clip has to be undone before the next pass, whose wipe covers the entire surface, so this block is itself wrapped in gsave and grestore.

For a surplus grestore, the present test calls one on a fresh port, when nothing has ever been saved. The other case is a balanced pair followed by one restore too many. Green is set before that pair and blue inside it, so a square filled afterwards must be green: blue would mean that the pair failed, and black would mean that the extra call reset the colour. SaveDepth has to read 0, and the cairo status has to stay clean, because cairo errors are sticky.

The font needs two cases. When no font is selected before gsave, a font chosen inside the pair must vanish again, so stringwidth goes from a positive value back to 0. That exercises saving and restoring a null font description. When size 20 is selected first, size 40 inside the pair must measure clearly wider, and afterwards the width must match the first measurement to within 0.01.

Pictures are worth one clipped case, since image probably brings its own drawing sequence. The port is still translated by (2, 3) there, so a picture moved by (10, 10) covers x 12 to 15 and y 13 to 15. A clip of one column lets through just the green pixel at (13, 13) and the yellow one at (13, 14). Painting it again after grestore must show the red and blue neighbours. That area is still white at this point, because the earlier paintings in this test lie above or below it.

Finally, the ownership test only ever sees a depth of 1. I let it go to 2 and back to 1, and I deliberately stop there rather than at 0, so that the port is still destroyed with a state on its stack, as it is today. Everything here uses calls that the port already declares, so no include changes. The pixel and count expectations follow from the documented behaviour of the interface, and the whole set still has to be run against the port.

@@ -92,6 +92,106 @@
     EXPECT_EQ(raster.Pixel(50, 85), 0xFFFFFFu);
 }
 
+// Fills one rectangle, as a path of its own, in the port's current state.
+void FillRect(IGraphicsPort& port, PMReal x, PMReal y, PMReal width, PMReal height)
+{
+    port.newpath();
+    port.rectpath(x, y, width, height);
+    port.fill();
+}
+
+TEST(GraphicsPort, RestoresLineWidthAndMiterLimit)
+{
+    Raster raster(100, 100);
+    kx::CairoGraphicsPort port(raster.context);
+    // A right angle: from the left to the corner at (x, y), then up.
+    const auto strokeCorner = [&port](PMReal x, PMReal y) {
+        port.newpath();
+        port.moveto(x - 30, y);
+        port.lineto(x, y);
+        port.lineto(x, y - 30);
+        port.stroke();
+    };
+    port.setgray(0);
+    port.setlinewidth(10);
+    port.gsave();
+    port.setlinewidth(6);
+    // A right angle needs about 1.41 line widths for its miter, so this limit bevels it.
+    port.setmiterlimit(1);
+    strokeCorner(40, 40);
+    port.grestore();
+    strokeCorner(90, 40);
+    EXPECT_EQ(raster.Pixel(20, 40), 0u);
+    EXPECT_EQ(raster.Pixel(20, 44), 0xFFFFFFu); // width 6 ends at y = 43
+    EXPECT_EQ(raster.Pixel(42, 42), 0xFFFFFFu); // cut off by the bevel
+    EXPECT_EQ(raster.Pixel(70, 44), 0u);        // width 10 ends at y = 45
+    EXPECT_EQ(raster.Pixel(94, 44), 0u);        // the tip of the miter
+}
+
+TEST(GraphicsPort, RestoresOpacity)
+{
+    Raster raster(60, 20);
+    kx::CairoGraphicsPort port(raster.context);
+    port.setgray(0);
+    port.gsave();
+    port.setopacity(0.5);
+    FillRect(port, 0, 0, 20, 20);
+    port.setopacity(0);
+    FillRect(port, 20, 0, 20, 20);
+    port.grestore();
+    FillRect(port, 40, 0, 20, 20);
+    // Half black on white; the tolerance leaves the rounding open.
+    EXPECT_NEAR(raster.Pixel(10, 10) & 0xFF, 128, 2);
+    EXPECT_EQ(raster.Pixel(30, 10), 0xFFFFFFu);
+    EXPECT_EQ(raster.Pixel(50, 10), 0u);
+}
+
+TEST(GraphicsPort, RestoresTheTransformation)
+{
+    Raster raster(60, 60);
+    kx::CairoGraphicsPort port(raster.context);
+    port.setgray(0);
+    port.translate(10, 10);
+    port.gsave();
+    port.translate(20, 0);
+    port.scale(2, 2);
+    port.concat(PMMatrix(1, 0, 0, 1, 0, 5));
+    // The last step applies first: y is 2 * 5 + 10 = 20 at the top, x is 20 + 10 = 30 at the left.
+    FillRect(port, 0, 0, 5, 5);
+    EXPECT_EQ(raster.InkedPixels(30, 20, 40, 30), 100);
+    EXPECT_EQ(raster.InkedPixels(0, 0, 60, 60), 100);
+    port.grestore();
+    // Back to the translation made before the pair, not to the identity.
+    FillRect(port, 0, 0, 5, 5);
+    EXPECT_EQ(raster.InkedPixels(10, 10, 15, 15), 25);
+    EXPECT_EQ(raster.InkedPixels(0, 0, 60, 60), 125);
+}
+
+TEST(GraphicsPort, NarrowsTheClipUntilItIsRestored)
+{
+    Raster raster(100, 100);
+    kx::CairoGraphicsPort port(raster.context);
+    port.setgray(0);
+    port.gsave();
+    port.newpath();
+    port.rectpath(10, 10, 40, 40);
+    port.clip();
+    port.gsave();
+    port.newpath();
+    port.rectpath(30, 30, 40, 40);
+    port.clip();
+    // The two clips share 30 to 50 both ways.
+    FillRect(port, 0, 0, 100, 100);
+    EXPECT_EQ(raster.InkedPixels(30, 30, 50, 50), 400);
+    EXPECT_EQ(raster.InkedPixels(0, 0, 100, 100), 400);
+    port.grestore();
+    FillRect(port, 0, 0, 100, 100);
+    EXPECT_EQ(raster.InkedPixels(0, 0, 100, 100), 1600);
+    port.grestore();
+    FillRect(port, 0, 0, 100, 100);
+    EXPECT_EQ(raster.InkedPixels(0, 0, 100, 100), 10000);
+}
+
 TEST(GraphicsPort, EvenOddFillLeavesTheHoleOfNestedRectangles)
 {
     Raster raster(100, 100);
@@ -112,6 +212,20 @@
         evenOdd ? port.eofill() : port.fill();
         EXPECT_EQ(raster.Pixel(50, 50), evenOdd ? 0xFFFFFFu : 0u) << "even-odd " << evenOdd;
         EXPECT_EQ(raster.Pixel(20, 20), 0u);
+
+        // The same two rectangles as a clip. The pair undoes it before the next pass wipes the
+        // surface.
+        port.gsave();
+        port.setgray(1);
+        FillRect(port, 0, 0, 100, 100);
+        port.newpath();
+        port.rectpath(10, 10, 80, 80);
+        port.rectpath(30, 30, 40, 40);
+        evenOdd ? port.eoclip() : port.clip();
+        port.setgray(0);
+        FillRect(port, 0, 0, 100, 100);
+        EXPECT_EQ(raster.InkedPixels(0, 0, 100, 100), evenOdd ? 6400 - 1600 : 6400) << "even-odd " << evenOdd;
+        port.grestore();
     }
 }
 
@@ -129,6 +243,16 @@
     port.fill();
     EXPECT_EQ(cairo_status(raster.context), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(raster.Pixel(5, 5), 0x00FF00u);
+
+    // One restore too many after a balanced pair: the colour from before the pair stays.
+    port.gsave();
+    port.setrgbcolor(0, 0, 1);
+    port.grestore();
+    port.grestore();
+    EXPECT_EQ(port.SaveDepth(), 0);
+    FillRect(port, 20, 0, 10, 10);
+    EXPECT_EQ(cairo_status(raster.context), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(raster.Pixel(25, 5), 0x00FF00u);
 }
 
 TEST(GraphicsPort, ShowsTextOnItsBaselineInTheSelectedFont)
@@ -140,6 +264,13 @@
     EXPECT_EQ(port.stringwidth("x"), 0);
     EXPECT_FALSE(port.selectfont("DejaVu Sans", 0));
     EXPECT_FALSE(port.selectfont("", 12));
+
+    // A font selected inside a pair goes with it, even when there was none before.
+    port.gsave();
+    ASSERT_TRUE(port.selectfont("DejaVu Sans", 12));
+    EXPECT_GT(port.stringwidth("x"), 0);
+    port.grestore();
+    EXPECT_EQ(port.stringwidth("x"), 0);
 
     ASSERT_TRUE(port.selectfont("DejaVu Sans", 20));
     const PMReal width = port.stringwidth("Label 7");
@@ -152,6 +283,13 @@
     // The text starts at x = 10 and should end at 10 + width; the check begins two pixels further
     // right to allow for smoothing and rounding.
     EXPECT_EQ(raster.InkedPixels(static_cast<int>(width) + 12, 0, 200, 60), 0);
+
+    // The font and its size come back with grestore.
+    port.gsave();
+    ASSERT_TRUE(port.selectfont("DejaVu Sans", 40));
+    EXPECT_GT(port.stringwidth("Label 7"), width * 1.5);
+    port.grestore();
+    EXPECT_NEAR(port.stringwidth("Label 7"), width, 0.01);
 }
 
 // A font of the font manager draws as the same font selected by name.
@@ -233,6 +371,22 @@
     port.image(&picture.record, PMMatrix(), 0);
     port.fill();
     EXPECT_EQ(raster.Pixel(3, 19), 0x000000u);
+
+    // Under a clip of its middle column the picture, now at (12, 13), shows two pixels; once the
+    // clip is restored it shows the others as well.
+    const PMMatrix moved(1, 0, 0, 1, 10, 10);
+    port.gsave();
+    port.newpath();
+    port.rectpath(11, 10, 1, 2);
+    port.clip();
+    port.image(&picture.record, moved, 0);
+    port.grestore();
+    EXPECT_EQ(raster.Pixel(13, 13), 0x00FF00u);
+    EXPECT_EQ(raster.Pixel(13, 14), 0xFFFF00u);
+    EXPECT_EQ(raster.InkedPixels(12, 13, 15, 15), 2);
+    port.image(&picture.record, moved, 0);
+    EXPECT_EQ(raster.Pixel(12, 13), 0xFF0000u);
+    EXPECT_EQ(raster.Pixel(14, 13), 0x0000FFu);
     EXPECT_EQ(cairo_status(raster.context), CAIRO_STATUS_SUCCESS);
 }
 
@@ -283,6 +437,11 @@
     EXPECT_EQ(port->QueryInterface(IID_IHIERARCHY), nullptr);
     port->gsave();
     EXPECT_EQ(port->SaveDepth(), 1);
+    port->gsave();
+    EXPECT_EQ(port->SaveDepth(), 2);
+    port->grestore();
+    // Left at 1 on purpose: the port is destroyed with a state still saved.
+    EXPECT_EQ(port->SaveDepth(), 1);
 }
 
 } // namespace
